MidiMonitorLog::Writer decides what a piece is from its first and last byte alone. A SysEx whose closing F7 arrives at the start of a piece is logged as unfinished, with a stray F7 after it. A clock byte inside a piece is counted as SysEx data and can shift the name kept from a dump. A message that follows the F7 in the same piece is swallowed. The monitor should show the same messages wherever the sender happens to split the bytes. Runs of short messages with no SysEx among them must still appear as one entry.

Writer::write classifies a whole piece by bytes[0] and then checks bytes[size - 1] for the closing F7. That works while each piece is a clean slice of one SysEx, or a short message on its own. Nothing in between is looked at, so the result depends on where the sender happens to cut the stream. A monitor exists to show what went over the wire, so the cut should not be visible in it.

The clearest failure is a closing F7 that comes first in its piece. F7 is at least 0x80 and below 0xF8, so it passes the real-time test and reaches the branch for new status bytes. With inSysEx set, that branch marks pending as not ended and writes it, and then records the F7 alone because it is not sysex::start. A perfectly complete SysEx is therefore shown as cut short.

Take F0 01 2B 02 05 in one call and F7 in the next. Today the first call leaves five bytes pending, and the second produces two entries: a five-byte SysEx with ended false, and a one-byte F7. With the new loop the F7 is appended to pending and the log gets a single six-byte entry with ended true.

Real-time bytes have a similar problem. MIDI allows them between any two bytes of a SysEx, and the present code respects that only when such a byte opens the piece. If the second piece is 10 F8 11 F7 after F0 01 2B, the F8 goes into pending, which ends up with size 7. If a piece starts with F8 and continues with SysEx data, the whole piece is recorded separately and its data never reaches the open SysEx.

The extra byte matters most for dumps. append uses entry.size as the position of the new bytes in the message, and it copies the name window by that position. For a program dump the window starts at byte 462, which is the data offset of 6 plus 57 groups of 8. One clock byte counted before that point moves every later byte up by one, so the window holds misaligned packed groups and the name probably unpacks to nonsense. Keeping real-time bytes out of pending fixes this without touching the window arithmetic.

The third case is a piece that goes on after the F7. For F0 01 2B F7 90 3C 40 the last byte is 40, so the current code leaves the SysEx open with all seven bytes in it. The next message then causes it to be logged as unfinished, and the note-on never gets its own entry. The reverse order is wrong too: 90 3C 40 F0 01 is recorded as one entry without setting inSysEx, so the rest of that SysEx later shows up as stray bytes.

I want write to walk through the piece and take one stretch at a time, with inSysEx carrying the state both between stretches and between calls. Outside a SysEx, a stretch runs up to the next F0 and is recorded as it is. Inside one, a stretch is either a run of data bytes, a run of real-time bytes, or a single status byte that closes or cuts short the SysEx. With this, a boundary inside a piece and a boundary between two calls go through the same branches.

A smaller fix would be a special case for a leading F7, but that leaves the other two failures in place. Filtering real-time bytes inside append is also tempting. However, append only fills one entry and has no log to write to, so the clock bytes would disappear from the monitor instead of getting their own entries. The splitting belongs in Writer, which knows both the log and whether a SysEx is open.

record should keep taking its bytes as one entry. The header describes it as one whole message, or several short ones in a row, as it is, and its callers get a single bool for a single entry. I only want a comment there saying that Writer does the separating. For the same reason I do not split short messages from each other: 90 3C 40 80 3C 00 stays one six-byte entry when no SysEx is open, and so does a run of stray data bytes.

The loop has to terminate, and one branch deserves attention. When a status byte other than F7 interrupts a SysEx, pending is written with ended false and the byte is not consumed, so taken is 0 for that pass. inSysEx is false afterwards, so the next pass either starts a SysEx with that byte or records a stretch at least one byte long. The other branches all take at least one byte.

This also changes what happens to a status byte in the middle of a piece. Given F0 01 90 3C 40 today, all five bytes sit in an open SysEx. Afterwards the log gets F0 01 as an unfinished entry and 90 3C 40 as its own entry. That is the treatment such a byte already gets at the start of a piece, so it is the consistent choice.

Order and timing need a word. A clock byte inside a SysEx is logged before the SysEx, because pending is written only when it closes or is cut short. This is already so when the clock arrives as a separate piece during an open SysEx. The entry for the SysEx keeps the time of the call that brought its F0, since begin is still called at that point.

The writer must not block or allocate, and the loop respects that: it uses searches over the caller's bytes and the existing pending entry. A dump is now scanned once for its data bytes, which is linear in its length, and only while the log is enabled. The helpers that measure a stretch can be free functions in an unnamed namespace, because they need no access to the class and the header can stay as it is. The check that drops a half-collected SysEx while the log is off remains ahead of the loop.

The strongest test would send one stream through a Writer split at every possible position and expect the same SysEx entries, with the same size, head and ended flag. A program dump with F8 placed before byte 462 should give the same nameWindow as the clean dump, with hasWindow true and a separate entry for the F8. Smaller cases should pin the lone F7, a note-on after F7 in the same piece, two SysEx messages in one piece, and a run of short messages that stays one entry.

@@ -3,7 +3,9 @@
  * by a sequence number per cell. A cell whose sequence equals a writer's position is free for it.
  * The writer publishes the cell by storing position + 1, which the reader waits for. The reader
  * hands the cell back by storing position + capacity, freeing it for the writer one lap later.
- * Writer joins the pieces of a SysEx into one entry through begin and append. append keeps the
+ * Writer joins the pieces of a SysEx into one entry through begin and append. It also takes apart
+ * a piece that holds more than one message, so the entries do not depend on where the sender
+ * splits a SysEx. Real-time bytes inside a SysEx get entries of their own. append keeps the
  * first headSize bytes and, for this instrument's dumps, the packed bytes holding the name.
  */
 #include "midi/MidiMonitorLog.h"
@@ -14,6 +16,34 @@
 #include <cstring>
 
 namespace sysex = ravlin::sysex;
+
+// Each length below counts bytes from the start of the given ones and is at most size.
+namespace
+{
+/** Clock, start, stop, active sensing and the like: allowed between any two bytes of a SysEx. */
+bool isRealTime (uint8_t byte) noexcept
+{
+    return byte >= 0xF8;
+}
+
+/** How many real-time bytes come first. */
+int realTimeLength (const uint8_t* bytes, int size) noexcept
+{
+    return (int)(std::find_if_not (bytes, bytes + size, isRealTime) - bytes);
+}
+
+/** How many data bytes come first, before any status byte. */
+int dataLength (const uint8_t* bytes, int size) noexcept
+{
+    return (int)(std::find_if (bytes, bytes + size, [] (uint8_t byte) { return byte >= 0x80; }) - bytes);
+}
+
+/** How many bytes come before the next SysEx starts. */
+int lengthBeforeSysEx (const uint8_t* bytes, int size) noexcept
+{
+    return (int)(std::find (bytes, bytes + size, sysex::start) - bytes);
+}
+} // namespace
 
 MidiMonitorLog::MidiMonitorLog() : cells ((size_t)capacity)
 {
@@ -70,6 +100,7 @@
     Entry entry;
     begin (entry, direction, timeMs);
     append (entry, bytes, size);
+    // The bytes stay one entry, whatever they hold; only Writer separates messages.
     // Unfinished only when the bytes start a SysEx and do not end with its F7.
     entry.ended = bytes[0] != sysex::start || bytes[size - 1] == sysex::end;
     return write (entry);
@@ -102,6 +133,8 @@
 {
     if (bytes == nullptr || size <= 0)
         return;
+    // Where these bytes lie in the message. The name window below is found by this position, so a
+    // clock byte counted as part of a dump would shift the name by one; Writer keeps those out.
     const auto start = (size_t)entry.size;
     const auto count = (size_t)size;
 
@@ -151,39 +184,49 @@
     if (bytes == nullptr || size <= 0)
         return;
 
-    // Real-time bytes are recorded alone, even in the middle of a SysEx, which stays open.
-    if (bytes[0] >= 0xF8 || (bytes[0] < 0x80 && !inSysEx))
-    {
-        log.record (direction, bytes, size, timeMs); // real time, or stray bytes shown as they are
-        return;
-    }
-    if (bytes[0] < 0x80)
-    {
-        append (pending, bytes, size);
-    }
-    else
-    {
-        // Any new status byte ends an open SysEx; that SysEx is logged as unfinished.
-        if (inSysEx)
-        {
-            pending.ended = false; // cut short by what follows
+    // Each pass takes one stretch of the piece. inSysEx carries over from pass to pass just as it
+    // does from call to call, so a boundary inside a piece counts like one between two pieces.
+    while (size > 0)
+    {
+        int taken = 0;
+        if (!inSysEx && bytes[0] != sysex::start)
+        {
+            // Short messages, real time or stray bytes: one entry, shown as they are.
+            taken = lengthBeforeSysEx (bytes, size);
+            log.record (direction, bytes, taken, timeMs);
+        }
+        else if (!inSysEx)
+        {
+            taken = 1;
+            begin (pending, direction, timeMs);
+            append (pending, bytes, taken);
+            inSysEx = true;
+        }
+        else if (isRealTime (bytes[0]))
+        {
+            // Recorded apart from the SysEx around it, which stays open.
+            taken = realTimeLength (bytes, size);
+            log.record (direction, bytes, taken, timeMs);
+        }
+        else if (bytes[0] < 0x80)
+        {
+            taken = dataLength (bytes, size);
+            append (pending, bytes, taken);
+        }
+        else
+        {
+            // F7 belongs to the SysEx and finishes it. Any other status byte cuts it short and is
+            // left for the next pass, which no longer finds a SysEx open.
+            pending.ended = bytes[0] == sysex::end;
+            if (pending.ended)
+            {
+                taken = 1;
+                append (pending, bytes, taken);
+            }
             log.write (pending);
             inSysEx = false;
         }
-        if (bytes[0] != sysex::start)
-        {
-            log.record (direction, bytes, size, timeMs);
-            return;
-        }
-        begin (pending, direction, timeMs);
-        append (pending, bytes, size);
-        inSysEx = true;
-    }
-    // Checked after either branch, so a piece holding a whole F0…F7 begins and ends in one call.
-    if (bytes[size - 1] == sysex::end)
-    {
-        pending.ended = true;
-        log.write (pending);
-        inSysEx = false;
-    }
-}
+        bytes += taken;
+        size -= taken;
+    }
+}
